The tests for the Symbols window check that no language can be chosen for a symbol font, but those checks can pass for the wrong reason. The language box and its label also count as not visible when the special symbols page is in front or the window is not shown, so a window that wrongly offers a language could go unnoticed. The checks should fail in that case. They should also cover the opposite: a text font offers the language, including one restored from the settings or set while the special page is in front.

The two tests about the face that stands in for Symbol both end by asserting that LanguageBox() and LanguageLabel() are not visible. The assertion is meant to say that a symbol font has no language to choose. What it really says is weaker, because of how QWidget::isVisible() works.

isVisible() is true only when the widget and all of its ancestors are shown. A QTabWidget hides the page that is not current, so every control on that page answers false, whatever its own state is. The same happens when the top-level window itself has not been shown. In both situations EXPECT_FALSE on the language box passes without telling anything about the font.

Neither of the two tests rules those situations out. After cmd::InsertSymbol they assert that the form exists, and then compare the map's FontName and the font box's text. Both of those can be right while the window is hidden or while the special page is in front. Nothing checks form->isVisible() or the current page before the language controls are asked.

A concrete case shows the gap. Suppose the window opens with page 1 current and the form wrongly leaves the language box enabled for display for the stand-in face. Under the present lines LanguageBox()->isVisible() is false because its page is hidden, so EXPECT_FALSE passes. If the check first brings page 0 to the front, isVisible() becomes true, the expected value is false, and the test fails as it should.

The second gap is that these two tests never see the language controls shown. A form that never showed them at all would satisfy both. A check for absence is only convincing next to one where the same controls are present, under the same conditions and in the same window.

I therefore want one helper that states whether the window offers a language, with the expected answer as a parameter. It expects the form to be visible, makes pgSymbols the current page, and expects the font box to be visible. Only then does it compare the box and the label with the expected value. The font box is the useful witness here: if it is visible, the symbols page is in front and the language controls are hidden only if the form hid them.

An alternative is isHidden(), which reports the widget's own explicit state and ignores its ancestors. I prefer not to use it, because it would tie the tests to how the form hides the controls. If the form wrapped both of them in a container and hid that, isHidden() on the box would be false although the user sees no box. What the user sees on the symbols page is the property that matters, and isVisible() answers exactly that once the page is in front.

A second helper covers both directions. It sets a text face and then the symbol face, once with each page in front, and calls RefreshControls() after each change. The font box must then show the face, and the language must be offered for the text face and not for the symbol face. The round with the special page in front matters because the controls are then updated while their page is hidden, and the result only appears when the page returns.

The faces go through Model().SetFont followed by RefreshControls(), both public members of the form and its model. I could drive the combo box instead, but I would have to know which of its signals the form listens to. That would be a test of the box's wiring, which is a different matter from whether the language follows the font.

The text face must not be a fixed name in those two tests. On some desktop a given face could itself be the one drawn for Symbol, and it would then rightly have no language. So I take the first entry of the model's FontNames() that the font manager lists with another charset than SYMBOL_CHARSET, and that is neither Symbol nor the stand-in. If there is none, the helper fails with an assertion, because it could then show nothing.

The test that keeps the state between two runs needs the same care. It restores Liberation Serif, language 0x0419 and page 1, and currently compares the page with the form and the other values with the model. With page 1 in front, the language box cannot be visible at that moment, so the new check belongs after the page comparison. It then brings page 0 forward and expects the language to be offered. I also compare the current entries of the font and language boxes with FontIndex() and LanguageIndex(), so that the controls are checked as well as the model.

That expectation has one exception: a system that draws Symbol in Liberation Serif. There the face counts as the symbol font and no language is right. The stand-in test already works out the system's face with QFontInfo and removes the foundry suffix, so for a family such as "Some Face [maker]" it gets "Some Face". I move this computation into a function with the same steps and use it in both tests, so the two cannot disagree about the name.

Order matters in the stand-in test. It asserts that State().Font is still "Symbol", the name that the user never changed. Setting fonts through the model is a user's change and probably replaces that name, so the comparison has to come before the switching. Bringing page 0 forward beforehand does not set a font. In the test with the installed Unicode face, form->hide() stays the last step.

No existing condition gets weaker: the language box and label are still required to be invisible for both stand-in faces, now with the window shown and the symbols page in front. What remains to be confirmed is that the form applies ShowsLanguage() on each RefreshControls(), which its header describes. If it does not, the new checks will say so, and that is their purpose.

@@ -1,7 +1,10 @@
 // The "Symbols" window in the running program: the Insert Symbol command opens it over the main
 // window, it inserts a symbol that undo takes back, its special page types through the commands,
-// the status bar shows the code, the last document's close hides it and the find window, and its
-// state is kept in the settings from one run to the next.
+// the status bar shows the code, the last document's close hides it and the find window, its
+// state is kept in the settings from one run to the next, and it offers a language only for a
+// font that is not a symbol font.
+#include <string>
+
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
@@ -28,6 +31,54 @@
 
 namespace {
 
+// The system's own answer for the face Symbol is drawn in, without the foundry the toolkit adds
+// to a name two foundries share.
+std::string SystemSymbolFace() {
+  QString family = QFontInfo(QFont("Symbol")).family();
+  if (const qsizetype foundry = family.indexOf(" ["); foundry > 0) family.truncate(foundry);
+  return family.toStdString();
+}
+
+// The first face the window lists that is no symbol font while SymbolFace stands in for Symbol;
+// "" when there is none.
+std::string TextFaceOf(TInsertSymbolForm& form, const std::string& symbolFace) {
+  for (const std::string& name : form.Model().FontNames()) {
+    if (name == "Symbol" || name == symbolFace) continue;
+    const int32_t family = FontManager->FindFamily(name);
+    if (family < 0) continue;
+    if (FontManager->GetFamily(family).Charset != charsets::SYMBOL_CHARSET) return name;
+  }
+  return "";
+}
+
+// Whether the user can choose a language. Nothing is visible on a page behind the other one or in
+// a window that is not shown, so the symbols page comes to the front first, and the font box
+// tells that it is really there: the language controls are then missing only if the form hid them.
+void ExpectLanguageOffered(TInsertSymbolForm& form, bool offered) {
+  EXPECT_TRUE(form.isVisible());
+  form.Pages()->setCurrentIndex(TInsertSymbolModel::pgSymbols);
+  EXPECT_TRUE(form.FontBox()->isVisible());
+  EXPECT_EQ(form.LanguageBox()->isVisible(), offered);
+  EXPECT_EQ(form.LanguageLabel()->isVisible(), offered);
+}
+
+// The language comes with a text face and goes with the symbol face, whichever page is in front
+// when the font changes. The window is left on the symbols page with SymbolFace.
+void ExpectLanguageFollowsFont(TInsertSymbolForm& form, const std::string& symbolFace) {
+  const std::string textFace = TextFaceOf(form, symbolFace);
+  ASSERT_FALSE(textFace.empty()) << "no text face to compare with " << symbolFace;
+  for (const int page : {TInsertSymbolModel::pgSymbols, TInsertSymbolModel::pgSpecialSymbols}) {
+    for (const std::string& face : {textFace, symbolFace}) {
+      SCOPED_TRACE(face + " set on page " + std::to_string(page));
+      form.Pages()->setCurrentIndex(page);
+      form.Model().SetFont(face);
+      form.RefreshControls();
+      EXPECT_EQ(form.FontBox()->currentText().toStdString(), face);
+      ExpectLanguageOffered(form, face == textFace);
+    }
+  }
+}
+
 TEST(EndToEndSymbols, TheCommandOpensTheWindowThatInsertsASymbolUndoTakesBack) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   ASSERT_NE(app.ActiveDocument(), nullptr);
@@ -108,6 +159,12 @@
   EXPECT_EQ(form->Pages()->currentIndex(), 1);
   EXPECT_EQ(form->Model().CharMap().FontName, "Liberation Serif");
   EXPECT_EQ(form->Model().CharMap().Language, 0x0419u);
+
+  // The controls show what was kept. The special page is in front, so the language is looked for
+  // on the other one; a system that draws Symbol in this very face offers none for it.
+  EXPECT_EQ(form->FontBox()->currentIndex(), form->Model().FontIndex());
+  EXPECT_EQ(form->LanguageBox()->currentIndex(), form->Model().LanguageIndex());
+  ExpectLanguageOffered(*form, SystemSymbolFace() != "Liberation Serif");
 }
 
 }  // namespace
@@ -120,10 +177,7 @@
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   ASSERT_NE(FontManager, nullptr);
   if (FontManager->FindFamily("Symbol") >= 0) GTEST_SKIP() << "a face named Symbol is installed";
-  // The system's own answer, without the foundry the toolkit adds to a name two foundries share.
-  QString family = QFontInfo(QFont("Symbol")).family();
-  if (const qsizetype foundry = family.indexOf(" ["); foundry > 0) family.truncate(foundry);
-  const std::string standIn = family.toStdString();
+  const std::string standIn = SystemSymbolFace();
   if (FontManager->FindFamily(standIn) < 0) GTEST_SKIP() << "the system names no face for Symbol";
   ASSERT_EQ(OptionsHolder->Options.Internal.InsSymbol.Font, "Symbol");
   app.Execute(cmd::InsertSymbol);
@@ -131,10 +185,11 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Model().CharMap().FontName, standIn);
   EXPECT_EQ(form->FontBox()->currentText().toStdString(), standIn);
-  EXPECT_FALSE(form->LanguageBox()->isVisible());
-  EXPECT_FALSE(form->LanguageLabel()->isVisible());
+  ExpectLanguageOffered(*form, false);
   // What the settings keep is still the name the user never changed.
   EXPECT_EQ(form->Model().State().Font, "Symbol");
+  // Only now is the font changed, which the settings would keep.
+  ExpectLanguageFollowsFont(*form, standIn);
 }
 
 // The face a desktop names for Symbol is most often a Unicode face of Greek letters and signs, not
@@ -154,8 +209,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Model().CharMap().FontName, face);
   EXPECT_EQ(form->FontBox()->currentText().toStdString(), face);
-  EXPECT_FALSE(form->LanguageBox()->isVisible());
-  EXPECT_FALSE(form->LanguageLabel()->isVisible());
+  ExpectLanguageOffered(*form, false);
+  ExpectLanguageFollowsFont(*form, face);
   form->hide();
 }
 
